The request layer tests leave several documented promises unchecked. Nothing verifies the error number that stays readable after a request, that clearing the reception forgets stored and half-received messages, that the protocol trace gets the frames sent and lines received, or which frame kind the control and ZR requests use. A regression there would pass unnoticed, although users depend on these results when they reconnect or send in a trace. Please cover these behaviours, over USB and Ethernet where the link matters, and make the test without a link cover the remaining request functions too.

The suite judges a request by its return value, the frames sent, the debug lines and the shared link state, as the comment at the top says. The request layer promises more than that. It keeps the error number of the last answer, it can forget what a previous link left behind, it feeds a protocol trace, and it picks the start character of a frame from the request function and a switch in the link state. These promises need checks of their own, and all of them can be observed with the scripted links the tests already have.

The error number is the clearest example. `ErrorAnswers` scripts a reply of `+05`, and today it checks the result of the query and then counts two debug lines saying `Error Code: 5`. The number a caller would read from `lastErrorAnswer()` is never compared. If the layer logged 5 but stored something else, the present lines would still pass. With the new lines, both the set and the query must leave 5 in `lastErrorAnswer()`.

Storing the number is only half of the promise. The number belongs to the last query or set, so it has to disappear when the next request is answered normally or not at all. A stale number is worse than a missing one, because a caller would blame the controller for an error it never reported. I therefore provoke `+07` before each follow-up: an answered query, an acknowledged set and a query that meets silence. After each of them the optional must be empty. A single error at the start of the test would not do, since the first follow-up already clears it and the other two would then prove nothing.

Ethernet has its own query and set functions in the request layer, so the USB test alone does not settle the matter. `EthernetMakesOneTry` already has the right sequence: an error answer `+01` to a query, then a fresh link that says nothing. I only need to read the number at two points there. Before the link is replaced it must be 1, and right after the silent query it must be empty. Placing the second check before the silent set keeps the two requests from covering for each other.

One more case belongs to the error number: an error reply from another controller. I script `+05` from address 9 ahead of the correct reply in the same try. The query must succeed with the data `02000035`, send one frame, log no error code and leave no error number. This pins the order in which the layer works, that is, whether a reply is mine before what it says.

For the frame kind I want `Control_Query`, `Control_Set`, `ZR_Query` and `ZR_Set` on both links, with the service switch in both positions. The control pair must send `#` regardless of the switch, while the ZR pair must send `%` when service communication is enabled and `#` when it is disabled. I compare against `kStartControl` and `kStartService`, which the codec header declares. A table of four cases with a name each says this more clearly than four copied blocks, and it follows the form that the acknowledgement test uses.

I leave two combinations out of that table on purpose. What `Service_Query` does while service communication is disabled, and what `BL_Query` sends while it is enabled, are not stated clearly enough to write an expectation down. A test that fixes a guess would only get in the way later.

The test without a link calls itself `EveryRequestFailsAtOnceWithoutALink`, but its calls stop at the service functions and `ZR_Query`. Adding `Control_Query`, `Control_Set`, `ZR_Set` and `BL_Query` makes the name true. The queries must return true, which means failure, and the sets must return `kSetFailure`. The existing check that nothing was sent then holds for the added calls as well.

Clearing the reception has two parts, and they need different setups. For stored messages, an acknowledgement ahead of the reply stays in the store after a query, so that flag comes about naturally. The flag for a stored reply does not, because a request consumes the reply it reads, so I set it by hand through `store()`. After `clearReception()` both flags must be false.

The half-assembled part is easy to test badly. If I sent half a reply, cleared, and then sent a complete one, the test might pass even without the clearing, because a receiver may well start afresh at the next start character. So I split a reply carrying `LATE` after seven characters, which are the start character, two address digits and four sequence digits. The first link delivers that head and then stays silent. The next link delivers the tail, followed by the proper reply to the new query.

If the head were still held, head and tail would join into a complete reply with the previous sequence number, and the layer would log `Wrong Sequence Nr` before it reached the proper reply. With the head forgotten, the tail is a line without a beginning and should be dropped. The test therefore expects `02000035`, one frame sent and no such debug line. The missing debug line is the check that separates the two outcomes, since the query itself would succeed either way.

For the trace I prefer a real `ProtocolTrace` writing into a `QTemporaryDir` over some substitute. `setTrace` takes that class directly and `record` is not virtual, so there is nothing to override. A derived fixture starts the trace, and a helper detaches it, stops it and returns the records without the header line. The folder goes away with the test. `QTemporaryDir` and `QFile` belong to Qt Core, as `QStringList` does, so no new library is involved.

The first trace test sends one query before the trace is handed over, one over USB and one over Ethernet while it is set, and one after it is taken away. Exactly four records must remain: sent and received on USB, then sent and received on Ethernet. The sent records are compared with the whole frame minus its carriage return, while the received ones are checked for the link, the direction and the reply data. The second test lets address 9 answer each try. The query fails after three tries, and the trace must show six records in alternating order, because a support trace is most useful when nothing fits.

Several of the new tests need a controller that simply behaves, so one shared responder answers a query with a matching reply and acknowledges a set. I leave the existing scripted answers as they are, since most of them depend on details of their own test. The comment at the top should also mention the new things being judged. No existing check is weakened, and the layer itself stays untouched; the expectations rest on what its headers document, so a failure here points to a broken promise.

@@ -4,16 +4,21 @@
  * ConETH selects, the answer comes back through the receiver, and the tests judge the return
  * value, the frames sent, the debug lines and the shared link state. Over USB an unanswered query
  * gets three tries, over Ethernet one. Queries return true for failure, while sets return a named
- * result, so the two must not be read alike.
+ * result, so the two must not be read alike. Beyond single requests, the tests cover what the layer
+ * keeps between them: the last error number, the messages received so far and the protocol trace.
  */
 #include "link/request_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <string>
 #include <vector>
 
+#include "link/protocol_trace.h"
 #include "tests/support/scripted_link.h"
 
 namespace vkc {
@@ -23,6 +28,16 @@
 using testing::replyFrame;
 using testing::ScriptedLink;
 using testing::SentFrame;
+
+// The data of the reply that answerEverything gives to a query.
+constexpr char kReplyData[] = "02000035";
+
+// A controller without faults: a query, told by its question mark, gets a matching reply, and a
+// set gets its own acknowledgement.
+std::string answerEverything(const SentFrame& f, int) {
+  return f.payload()[0] == '?' ? replyFrame(f.address(), f.sequence(), kReplyData)
+                               : acknowledgement(f.address(), f.sequence(), f.crc());
+}
 
 // The state, the sleeper and the debug lines stand before the request layer because it is built
 // from them and its log callback writes into the list.
@@ -63,6 +78,10 @@
   EXPECT_TRUE(requests.Service_Query(0, 3, "?VI"));
   EXPECT_EQ(requests.Service_Set(0, 2, "RS"), kSetFailure);
   EXPECT_TRUE(requests.ZR_Query(0, 3, "?VI"));
+  EXPECT_EQ(requests.ZR_Set(0, 2, "RS"), kSetFailure);
+  EXPECT_TRUE(requests.Control_Query(0, 3, "?VI"));
+  EXPECT_EQ(requests.Control_Set(0, 2, "CS"), kSetFailure);
+  EXPECT_TRUE(requests.BL_Query(0, 3, "?BS"));
   EXPECT_TRUE(usb.sent.empty());
 }
 
@@ -97,6 +116,37 @@
   EXPECT_EQ(usb.sent.back().payload(), "?BS");
 }
 
+TEST_F(RequestLayerFixture, FrameKindFollowsTheRequestAndTheServiceSwitch) {
+  struct Case {
+    const char* name;
+    bool overEthernet, serviceComDisabled;
+    char zrStart;
+  };
+  // The switch decides only for the ZR_ requests; the Control_ requests send control frames in
+  // either position.
+  const Case cases[] = {
+      {"USB, service enabled", false, false, kStartService},
+      {"USB, service disabled", false, true, kStartControl},
+      {"Ethernet, service enabled", true, false, kStartService},
+      {"Ethernet, service disabled", true, true, kStartControl},
+  };
+  for (const Case& c : cases) {
+    state.ConETH = c.overEthernet;
+    state.serviceComDisabled = c.serviceComDisabled;
+    ScriptedLink& link = c.overEthernet ? ethernet : usb;
+    link = ScriptedLink(answerEverything);
+    EXPECT_FALSE(requests.Control_Query(0, 3, "?VI")) << c.name;
+    EXPECT_EQ(requests.Control_Set(0, 2, "CS"), kSetSuccess) << c.name;
+    EXPECT_FALSE(requests.ZR_Query(0, 3, "?VI")) << c.name;
+    EXPECT_EQ(requests.ZR_Set(0, 2, "RS"), kSetSuccess) << c.name;
+    ASSERT_EQ(link.sent.size(), 4u) << c.name;
+    EXPECT_EQ(link.sent[0].start(), kStartControl) << c.name;
+    EXPECT_EQ(link.sent[1].start(), kStartControl) << c.name;
+    EXPECT_EQ(link.sent[2].start(), c.zrStart) << c.name;
+    EXPECT_EQ(link.sent[3].start(), c.zrStart) << c.name;
+  }
+}
+
 TEST_F(RequestLayerFixture, UsbQueryRetriesWithTheSameSequenceNumber) {
   usb = ScriptedLink([](const SentFrame& f, int index) {
     // The index counts sent frames from 0, so the first two tries meet silence and the third is
@@ -143,7 +193,9 @@
   // request without a retry, hence two frames for two requests, and 05 is logged as 5.
   usb = ScriptedLink([](const SentFrame& f, int) { return replyFrame(f.address(), f.sequence(), "+05"); });
   EXPECT_EQ(requests.Service_Set(0, 2, "PS"), kSetErrorAnswer);
+  EXPECT_EQ(requests.lastErrorAnswer(), 5);
   EXPECT_TRUE(requests.Service_Query(0, 3, "?PR"));
+  EXPECT_EQ(requests.lastErrorAnswer(), 5);
   EXPECT_EQ(debugText().count(QStringLiteral("Error Code: 5")), 2);
   EXPECT_EQ(usb.sent.size(), 2u);
 }
@@ -183,6 +235,44 @@
   }
 }
 
+TEST_F(RequestLayerFixture, TheErrorNumberIsForgottenWithTheNextRequest) {
+  // Each follow-up below starts from a fresh error, so that none of them profits from the
+  // clearing done by the one before.
+  const auto provokeError = [this] {
+    usb = ScriptedLink([](const SentFrame& f, int) { return replyFrame(f.address(), f.sequence(), "+07"); });
+    EXPECT_EQ(requests.Service_Set(0, 2, "PS"), kSetErrorAnswer);
+    EXPECT_EQ(requests.lastErrorAnswer(), 7);
+  };
+  EXPECT_FALSE(requests.lastErrorAnswer().has_value());
+
+  provokeError();
+  usb = ScriptedLink(answerEverything);
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));
+  EXPECT_FALSE(requests.lastErrorAnswer().has_value());
+
+  provokeError();
+  usb = ScriptedLink(answerEverything);
+  EXPECT_EQ(requests.Service_Set(0, 2, "RS"), kSetSuccess);
+  EXPECT_FALSE(requests.lastErrorAnswer().has_value());
+
+  provokeError();
+  usb = ScriptedLink();  // silence
+  EXPECT_TRUE(requests.Service_Query(0, 3, "?VI"));
+  EXPECT_FALSE(requests.lastErrorAnswer().has_value());
+}
+
+TEST_F(RequestLayerFixture, AForeignErrorAnswerIsPassedOver) {
+  // Address 9 reports an error first; the query has to wait for its own reply.
+  usb = ScriptedLink([](const SentFrame& f, int) {
+    return replyFrame(9, f.sequence(), "+05") + replyFrame(f.address(), f.sequence(), kReplyData);
+  });
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));
+  EXPECT_STREQ(requests.USB_FrameData(), kReplyData);
+  EXPECT_FALSE(requests.lastErrorAnswer().has_value());
+  EXPECT_FALSE(debugText().contains(QStringLiteral("Error Code")));
+  EXPECT_EQ(usb.sent.size(), 1u);
+}
+
 TEST_F(RequestLayerFixture, UsbBroadcastWaitsAndReadsNothing) {
   EXPECT_EQ(requests.Service_Set(255, 10, "SA01020304"), kSetSuccess);
   // Nobody answers a broadcast, so it is sent once, nothing is read, and success means only that
@@ -211,10 +301,12 @@
   EXPECT_EQ(requests.Service_Set(0, 2, "RS"), kSetSuccess);
   EXPECT_EQ(requests.Service_Set(0, 2, "PS"), kSetErrorAnswer);
   EXPECT_TRUE(requests.Service_Query(0, 3, "?VI"));
+  EXPECT_EQ(requests.lastErrorAnswer(), 1);
   // The new link starts with an empty list, so the 2 below counts the unanswered query and the
   // unanswered set, one frame each.
   ethernet = ScriptedLink();
   EXPECT_TRUE(requests.Service_Query(0, 3, "?VI"));
+  EXPECT_FALSE(requests.lastErrorAnswer().has_value());
   EXPECT_EQ(requests.Service_Set(0, 2, "RS"), kSetFailure);
   EXPECT_EQ(ethernet.sent.size(), 2u);
   EXPECT_TRUE(usb.sent.empty());
@@ -298,6 +390,41 @@
   EXPECT_EQ(requests.Service_Set(0, 2, "RS"), kSetSuccess);
 }
 
+TEST_F(RequestLayerFixture, ClearReceptionForgetsStoredAndHalfAssembledMessages) {
+  // The query leaves the acknowledgement stored. The flag of a stored reply is set by hand,
+  // because a request consumes the reply that it reads.
+  usb = ScriptedLink([](const SentFrame& f, int) {
+    return acknowledgement(f.address(), 7, 0x1234) + replyFrame(f.address(), f.sequence(), kReplyData);
+  });
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));
+  ASSERT_TRUE(requests.store().USB_AckReceived);
+  requests.store().USB_FrameReceived = true;
+  requests.clearReception();
+  EXPECT_FALSE(requests.store().USB_AckReceived);
+  EXPECT_FALSE(requests.store().USB_FrameReceived);
+
+  // The old link breaks off after start character, address and sequence number.
+  std::string rest;
+  usb = ScriptedLink([&rest](const SentFrame& f, int index) {
+    if (index > 0) return std::string();
+    const std::string reply = replyFrame(f.address(), f.sequence(), "LATE");
+    rest = reply.substr(7);
+    return reply.substr(0, 7);
+  });
+  EXPECT_TRUE(requests.Service_Query(0, 3, "?VI"));
+  requests.clearReception();
+  debugLines.clear();
+  // Joined to a head that was kept, the rest would make a complete reply with the previous
+  // sequence number, and the debug line would tell.
+  usb = ScriptedLink([&rest](const SentFrame& f, int) {
+    return rest + replyFrame(f.address(), f.sequence(), kReplyData);
+  });
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));
+  EXPECT_STREQ(requests.USB_FrameData(), kReplyData);
+  EXPECT_EQ(usb.sent.size(), 1u);
+  EXPECT_FALSE(debugText().contains(QStringLiteral("Wrong Sequence Nr")));
+}
+
 TEST_F(RequestLayerFixture, SequenceNumberAdvancesOncePerRequestAndWraps) {
   // The number is advanced before it is used, so from 0xFFFF the first frame carries 0 and the
   // second 1.
@@ -356,6 +483,74 @@
   EXPECT_FALSE(commErrors[1].resetPending);
 }
 
+// Adds a protocol trace in a folder of its own. The trace is on from the start, but the request
+// layer does not know it until a test hands it over.
+struct TracedRequestLayerFixture : RequestLayerFixture {
+  QTemporaryDir folder;
+  QStringList traceFailures;
+  ProtocolTrace trace{folder.path(), [this](const QString& why) { traceFailures << why; }};
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(trace.start());
+  }
+
+  // Ends the trace and returns its records, without the header line that begins with '#'.
+  std::vector<std::string> finishTrace() {
+    requests.setTrace(nullptr);
+    trace.stop();
+    EXPECT_TRUE(traceFailures.isEmpty());
+    std::vector<std::string> records;
+    QFile file(trace.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      if (!line.isEmpty() && !line.startsWith('#')) records.push_back(line.toStdString());
+    }
+    return records;
+  }
+
+  static bool contains(const std::string& record, const std::string& text) {
+    return record.find(text) != std::string::npos;
+  }
+
+  // The frame as the trace writes it, without the closing carriage return.
+  static std::string traced(const SentFrame& frame) { return frame.bytes.substr(0, frame.bytes.size() - 1); }
+};
+
+TEST_F(TracedRequestLayerFixture, TraceRecordsBothDirectionsOfEachLinkWhileSet) {
+  usb = ScriptedLink(answerEverything);
+  ethernet = ScriptedLink(answerEverything);
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));  // not traced yet
+  requests.setTrace(&trace);
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));
+  state.ConETH = true;
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));
+  requests.setTrace(nullptr);
+  EXPECT_FALSE(requests.Service_Query(0, 3, "?VI"));  // no longer traced
+
+  const std::vector<std::string> records = finishTrace();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(contains(records[0], " USB TX " + traced(usb.sent[1])));
+  EXPECT_TRUE(contains(records[1], " USB RX ") && contains(records[1], kReplyData));
+  EXPECT_TRUE(contains(records[2], " Ethernet TX " + traced(ethernet.sent[0])));
+  EXPECT_TRUE(contains(records[3], " Ethernet RX ") && contains(records[3], kReplyData));
+}
+
+TEST_F(TracedRequestLayerFixture, TraceShowsEveryTryAndTheForeignReplies) {
+  usb = ScriptedLink([](const SentFrame& f, int) { return replyFrame(9, f.sequence(), kReplyData); });
+  requests.setTrace(&trace);
+  EXPECT_TRUE(requests.Service_Query(0, 3, "?VI"));
+
+  // Three tries, each with its frame and the reply that did not fit.
+  const std::vector<std::string> records = finishTrace();
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_TRUE(contains(records[i], " USB TX " + traced(usb.sent[i / 2])));
+    EXPECT_TRUE(contains(records[i + 1], " USB RX ") && contains(records[i + 1], kReplyData));
+  }
+}
+
 TEST_F(RequestLayerFixture, TimeoutModes) {
   struct Case {
     int mode;
